The step benchmarks cover only part of the text work that locutor shares with uriparser. Unescaping and normalisation are not timed at all, and the only locutor print row measures the display text with passwords hidden, while uriparser writes everything. The escape rows are also never checked for equal output, and the uriparser one hands back its oversized buffer instead of the text. Please time unescaping, normalisation and full UTF-8 printing in both libraries. Escaping and unescaping should be verified before timing, so that the numbers compare equal work. Existing row names should stay.

The per-step rows exist so that a difference in the end-to-end number can be traced to one step. For that, a step has to be timed in both libraries and the two sides have to do the same work. For the steps from text to text, neither holds fully today.

Printing shows the mismatch most clearly. `BM_Print_locutor` calls `showURI`, which gives the display text as code points with the password hidden. `BM_Print_uriparser` writes the whole URI as bytes. For "http://u:p@h/a%20b" the locutor row produces "http://u:...@h/a%20b" in code points, while the uriparser row produces the original text. `uriToUtf8` with an identity map for the user information is the real counterpart, and the end-to-end path already prints that way. I keep the `showURI` row, because display text is a legitimate thing to time and its name may be in use for comparisons, and I put `BM_Print_locutor_utf8` beside it.

Escaping has a quieter problem. `BM_Escape_uriparser` allocates `s.size() * 3 + 1` characters, ignores what `uriEscapeA` returns and passes the whole buffer to `DoNotOptimize`. The URI above has 18 characters, so the string handed over has 55. Only the first 32 are the escaped text "http%3A%2F%2Fu%3Ap%40h%2Fa%2520b"; the rest are zeros. Both locutor rows give a string of exactly the escaped length.

`uriEscapeA` returns the position of the terminator, so `escapeUriparser` can resize to that point and return the 32 characters. This adds one cheap resize to the measured work, which is part of what a user needs in order to hold the result as a `std::string`. It also makes the result comparable, which a padded buffer is not.

Once each step is a function from text to text, the rows differ only in the function and the list of inputs. `BM_EndToEnd` already takes its function as a template parameter, so I follow that with `BM_Text<S, F>`, where `S` is either `std::string` or `std::u32string`. The locutor helpers are templates on the string type, and the pointer type in the template parameter selects the right instance. Passing the function as a run-time argument would also work, but a template argument keeps the call as direct as the hand-written loops are.

Unescaping needs inputs that contain escapes. The raw corpus may have few of them, so timing it would mostly measure copying. I use the escaped form of each absolute URI, prepared once in `Data` as bytes and as code points. Every reserved character then becomes an escape to decode, and the expected output is known: it is the URI the text came from. `uriUnescapeInPlaceA` overwrites its argument, so `unescapeUriparser` works on a copy. That copy belongs in the measurement, because locutor also returns a new string.

`checkTexts` runs once before these rows are timed, in the same manner as `checkEndToEnd`. It requires that uriparser and locutor's code-point API both produce the prepared escaped text, and that all three ways of unescaping give the URI back. Escaping "%20" gives "%2520", and one decoding pass must stop at "%20"; an implementation that decoded twice would produce a space and be caught. On a mismatch the check prints the step and the URI to stderr, and the rows are skipped with an error, as the end-to-end rows are.

These equalities follow from the inputs. locutor accepts ASCII only as a URI, and the corpus has to parse, so replacement characters from ill-formed UTF-8 do not come into play. Both libraries keep letters, digits and "-", "_", "." and "~", and write everything else as upper-case escapes. The two `URI_FALSE` arguments keep uriparser from turning spaces into "+" or rewriting line breaks.

Normalisation is different, because the libraries do not define it identically. locutor's `normalizeCase` puts only the scheme in lower case and the digits of escapes in upper case, whereas `uriNormalizeSyntaxA` also puts the host in lower case. For "HTTP://Host/a/./b/../%7ec", locutor's three operations in sequence give "http://Host/a/~c" and uriparser gives "http://host/a/~c". Today neither result is timed; with the new rows both are.

I considered demanding equal normalised texts with a list of exemptions, as `differsByDesign` does for resolution. That list would have to cover host case and probably the written form of IPv6 literals, and every exemption would have to be confirmed against uriparser's behaviour. Instead, the comment at the top states the difference, and the check covers only what must hold inside locutor: the normal form is the same from bytes as from code points. A reader should therefore treat the normalisation rows as the cost of each library's own normal form.

There is also a choice about where normalisation starts and ends. `uriNormalizeSyntaxA` changes a parsed record in place, so a pre-parsed list would already be normalised after the first iteration and later iterations would measure almost nothing. locutor's operations read and return text. Going from text to text on both sides avoids the problem, so `normalizeUriparser` parses, normalises, prints and frees the record each time. It aborts if parsing or normalising fails, which is how this code already treats uriparser failures.

That makes a third user of the sequence that asks for the length, allocates, writes and trims. It is written out in `endToEndUriparser` and again in `BM_Print_uriparser`, where the final trim is missing. One `printUriparser` serves all three. The end-to-end function performs the same calls in the same order as before, and the print row now yields the text without its trailing zero.

The header comment has to change with this. It calls the step rows "the older rows" and says that the "_utf8" rows read bytes, which is not accurate for a print row that writes them. It should also say which print row hides passwords and which steps are checked, since that decides how the numbers may be compared. The existing benchmark names stay, so filters on them keep selecting the same rows.

What needs pinning down is mostly what `checkTexts` does itself: equal escaped texts, a round trip through unescaping, and agreement between locutor's two text forms. The remaining thing to watch on a first run is that none of the escape, unescape or normalise rows reports itself as skipped. The check adds a single pass over the 20000 absolute URIs outside the timed loops, and its result is kept in a function-local static, so repeated rows do not pay for it again.

@@ -6,8 +6,14 @@
 // is the same work through the code-point API with the conversions a caller had to write before
 // the UTF-8 entry points existed.
 //
-// The older rows time one step each: Parse, Escape and Resolve give locutor its code-point strings
-// (converted before timing), uriparser its bytes; the rows ending in _utf8 read the bytes.
+// The other rows time one step each: Parse, Escape, Unescape, Normalize and Resolve give locutor its
+// code-point strings (converted before timing), uriparser its bytes; the rows ending in _utf8 work
+// on bytes. Print_locutor makes the display text, which hides a password; Print_locutor_utf8 and
+// Print_uriparser write the whole URI.
+//
+// Escape and Unescape give the same texts in both libraries, checked once before timing. Normalize
+// is each library's own normal form, from text to text: uriparser also puts the host in lower case,
+// locutor leaves it as written.
 #include <benchmark/benchmark.h>
 #include <uriparser/Uri.h>
 
@@ -32,11 +38,17 @@
   uribench::Corpus corpus = uribench::makeCorpus(kCorpusSize, 20261217);
   std::vector<std::u32string> absolute32, relative32;
   std::vector<locutor::URI> parsedAbs, parsedRel;
+  // The absolute URIs escaped as one component: what the Unescape rows read.
+  std::vector<std::string> escaped;
+  std::vector<std::u32string> escaped32;
   Data() {
     for (const auto& s : corpus.absolute) absolute32.push_back(base::fromUtf8(s));
     for (const auto& s : corpus.relative) relative32.push_back(base::fromUtf8(s));
     for (const auto& s : absolute32) parsedAbs.push_back(*locutor::parseURIReference(s));
     for (const auto& s : relative32) parsedRel.push_back(*locutor::parseURIReference(s));
+    for (const auto& s : corpus.absolute)
+      escaped.push_back(locutor::escapeURIString(locutor::isUnescapedInURIComponent, s));
+    for (const auto& s : escaped) escaped32.push_back(base::fromUtf8(s));
   }
 };
 const Data& data() {
@@ -58,6 +70,16 @@
   }
 };
 
+// The whole text of a uriparser record, password included.
+std::string printUriparser(const UriUriA& u) {
+  int chars = 0;
+  uriToStringCharsRequiredA(&u, &chars);
+  std::string text(static_cast<std::size_t>(chars) + 1, '\0');
+  uriToStringA(text.data(), &u, chars + 1, nullptr);
+  text.resize(static_cast<std::size_t>(chars));
+  return text;
+}
+
 // The resolved reference as text, through each library.
 const locutor::UserInfoMap& identity() {
   static const locutor::UserInfoMap f = [](const locutor::String& s) { return s; };
@@ -79,14 +101,47 @@
   if (uriParseSingleUriA(&b, base.c_str(), &err) != URI_SUCCESS) std::abort();
   if (uriParseSingleUriA(&r, ref.c_str(), &err) != URI_SUCCESS) std::abort();
   if (uriAddBaseUriA(&out, &r, &b) != URI_SUCCESS) std::abort();
-  int chars = 0;
-  uriToStringCharsRequiredA(&out, &chars);
-  std::string text(static_cast<std::size_t>(chars) + 1, '\0');
-  uriToStringA(text.data(), &out, chars + 1, nullptr);
-  text.resize(static_cast<std::size_t>(chars));
+  std::string text = printUriparser(out);
   uriFreeUriMembersA(&out);
   uriFreeUriMembersA(&r);
   uriFreeUriMembersA(&b);
+  return text;
+}
+
+// One step from text to text, through each library; locutor's take UTF-8 or code points and give
+// the same kind back.
+template <class S>
+S escapeLocutor(const S& s) {
+  return locutor::escapeURIString(locutor::isUnescapedInURIComponent, s);
+}
+std::string escapeUriparser(const std::string& s) {
+  std::string out(s.size() * 3 + 1, '\0');
+  const char* end = uriEscapeA(s.c_str(), out.data(), URI_FALSE, URI_FALSE);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+template <class S>
+S unescapeLocutor(const S& s) {
+  return locutor::unEscapeString(s);
+}
+std::string unescapeUriparser(const std::string& s) {
+  std::string out = s;
+  const char* end = uriUnescapeInPlaceA(out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
+template <class S>
+S normalizeLocutor(const S& s) {
+  return locutor::normalizePathSegments(locutor::normalizeEscape(locutor::normalizeCase(s)));
+}
+// uriparser normalises a record in place, so the text is parsed anew every time.
+std::string normalizeUriparser(const std::string& s) {
+  UriUriA u;
+  const char* err = nullptr;
+  if (uriParseSingleUriA(&u, s.c_str(), &err) != URI_SUCCESS) std::abort();
+  if (uriNormalizeSyntaxA(&u) != URI_SUCCESS) std::abort();
+  std::string text = printUriparser(u);
+  uriFreeUriMembersA(&u);
   return text;
 }
 
@@ -140,6 +195,34 @@
   return same;
 }
 
+// Once, outside timing: both libraries escape every absolute URI to the same text and unescape
+// that to the URI again; locutor's normal form is the same from bytes as from code points.
+bool checkTexts() {
+  const auto& d = data();
+  for (std::size_t i = 0; i < kCorpusSize; ++i) {
+    const std::string& text = d.corpus.absolute[i];
+    const std::string& escaped = d.escaped[i];
+    const char* step = nullptr;
+    if (escapeUriparser(text) != escaped || base::toUtf8(escapeLocutor(d.absolute32[i])) != escaped)
+      step = "escape";
+    else if (unescapeUriparser(escaped) != text || unescapeLocutor(escaped) != text ||
+             base::toUtf8(unescapeLocutor(d.escaped32[i])) != text)
+      step = "unescape";
+    else if (base::toUtf8(normalizeLocutor(d.absolute32[i])) != normalizeLocutor(text))
+      step = "normalize";
+    if (step != nullptr) {
+      std::fprintf(stderr, "%s: the texts differ for %s\n", step, text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool checkedTexts() {
+  static const bool same = checkTexts();
+  return same;
+}
+
 template <std::string (*F)(const std::string&, const std::string&)>
 void BM_EndToEnd(benchmark::State& state) {
   if (!checkedEndToEnd()) state.SkipWithError("the libraries give different texts");
@@ -189,45 +272,48 @@
     for (const auto& u : d.parsedAbs) benchmark::DoNotOptimize(locutor::showURI(u));
   state.SetItemsProcessed(state.iterations() * kCorpusSize);
 }
+void BM_Print_locutor_utf8(benchmark::State& state) {
+  const auto& d = data();
+  for (auto _ : state)
+    for (const auto& u : d.parsedAbs) benchmark::DoNotOptimize(locutor::uriToUtf8(identity(), u));
+  state.SetItemsProcessed(state.iterations() * kCorpusSize);
+}
 void BM_Print_uriparser(benchmark::State& state) {
   const auto& d = data();
   UriList list(d.corpus.absolute);
-  for (auto _ : state) {
-    for (auto& u : list.uris) {
-      int chars = 0;
-      uriToStringCharsRequiredA(&u, &chars);
-      std::string out(static_cast<std::size_t>(chars) + 1, '\0');
-      uriToStringA(out.data(), &u, chars + 1, nullptr);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCorpusSize);
-}
-
-void BM_Escape_locutor(benchmark::State& state) {
-  const auto& d = data();
-  for (auto _ : state)
-    for (const auto& s : d.absolute32)
-      benchmark::DoNotOptimize(locutor::escapeURIString(locutor::isUnescapedInURIComponent, s));
-  state.SetItemsProcessed(state.iterations() * kCorpusSize);
-}
+  for (auto _ : state)
+    for (const auto& u : list.uris) benchmark::DoNotOptimize(printUriparser(u));
+  state.SetItemsProcessed(state.iterations() * kCorpusSize);
+}
+
+// One step from text to text, over a list with one text for each absolute URI.
+template <class S, S (*F)(const S&)>
+void BM_Text(benchmark::State& state, const std::vector<S>& texts) {
+  if (!checkedTexts()) state.SkipWithError("the texts of a step differ");
+  for (auto _ : state)
+    for (const auto& s : texts) benchmark::DoNotOptimize(F(s));
+  state.SetItemsProcessed(state.iterations() * kCorpusSize);
+}
+void BM_Escape_locutor(benchmark::State& state) { BM_Text<std::u32string, escapeLocutor>(state, data().absolute32); }
 void BM_Escape_locutor_utf8(benchmark::State& state) {
-  const auto& d = data();
-  for (auto _ : state)
-    for (const auto& s : d.corpus.absolute)
-      benchmark::DoNotOptimize(locutor::escapeURIString(locutor::isUnescapedInURIComponent, s));
-  state.SetItemsProcessed(state.iterations() * kCorpusSize);
+  BM_Text<std::string, escapeLocutor>(state, data().corpus.absolute);
 }
 void BM_Escape_uriparser(benchmark::State& state) {
-  const auto& d = data();
-  for (auto _ : state) {
-    for (const auto& s : d.corpus.absolute) {
-      std::string out(s.size() * 3 + 1, '\0');
-      uriEscapeA(s.c_str(), out.data(), URI_FALSE, URI_FALSE);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kCorpusSize);
+  BM_Text<std::string, escapeUriparser>(state, data().corpus.absolute);
+}
+
+void BM_Unescape_locutor(benchmark::State& state) { BM_Text<std::u32string, unescapeLocutor>(state, data().escaped32); }
+void BM_Unescape_locutor_utf8(benchmark::State& state) { BM_Text<std::string, unescapeLocutor>(state, data().escaped); }
+void BM_Unescape_uriparser(benchmark::State& state) { BM_Text<std::string, unescapeUriparser>(state, data().escaped); }
+
+void BM_Normalize_locutor(benchmark::State& state) {
+  BM_Text<std::u32string, normalizeLocutor>(state, data().absolute32);
+}
+void BM_Normalize_locutor_utf8(benchmark::State& state) {
+  BM_Text<std::string, normalizeLocutor>(state, data().corpus.absolute);
+}
+void BM_Normalize_uriparser(benchmark::State& state) {
+  BM_Text<std::string, normalizeUriparser>(state, data().corpus.absolute);
 }
 
 void BM_Resolve_locutor(benchmark::State& state) {
@@ -258,10 +344,17 @@
 BENCHMARK(BM_Parse_locutor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_uriparser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print_locutor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_locutor_utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print_uriparser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Escape_locutor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Escape_locutor_utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Escape_uriparser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unescape_locutor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unescape_locutor_utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unescape_uriparser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalize_locutor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalize_locutor_utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalize_uriparser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resolve_locutor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resolve_uriparser)->Unit(benchmark::kMillisecond);
 
